On a full-screen advertisement, the top right corner is where the player closes the page, yet a press there can open the advertised app's store page instead. This happens on the app-open countdown text and on the narrow strips around the close button. The countdown is also white text drawn straight over the creative, so it is hard to read on a bright picture. Presses in that corner should never reach the creative. The countdown should have a dark backing and a bar that shrinks with the remaining time. Its wording and timing, and the close button's place, should stay as they are.

The page that `draw_page` builds stacks its children in creation order: the creative, the close button and, for an app-open advertisement, the countdown. The creative's `UiRect` fills the whole page and `make_pressable` gives it a `Button`, so it receives every press that nothing above it takes. What the player hits in the top right corner therefore depends entirely on which objects above the creative are touch targets.

The countdown is not one. It consists of a `UiRect` and a label made by `add_label`, which sets `raycast_target` to false. That is right for the "X" inside the close button, because the disc behind it should get the press. For the countdown nothing stands behind the text except the creative. A player who reads "Continue to the app in 3" as a control and taps it opens the store page, which is the opposite of what the text says.

The close button has a smaller version of the same problem. It is 110 units square and sits 24 units in from the top and right edges, so strips of the creative show between the button and the screen edges. A press that misses the button by a few units lands on one of those strips and opens the store page. This applies to interstitials as well as to the app-open page, because both build the same button.

Coordinates on the 1920 x 1080 reference canvas make this concrete. The countdown covers x from 1256 to 1896 and y from 24 to 134. A press at (1500, 80) during the countdown passes through the text today and opens the link. Once the close button is active it covers x from 1786 to 1896, and a press at (1908, 80) falls to its right, on the creative, with the same result.

Legibility is the second weakness. `add_label` leaves the colour alone, and the default colour is white. The close button has a dark, mostly opaque disc behind its cross, but the countdown has nothing behind its text. Over a bright creative the text may be barely readable, even though it is the only explanation of why the page cannot be closed yet.

The obvious small fix is to make the countdown's label a touch target. That would stop presses on the text, but it would help neither the strips around the close button nor the legibility. I prefer to treat the corner as one area reserved for closing, with an invisible touch target over it and a visible dark plate behind the countdown.

The invisible part is an `Image` coloured `Color::clear()`, created after the creative and before the close button. It takes the touches that would otherwise fall through, while the button above it still gets its own. `Image` is documented as a touch target unless `raycast_target` is false, with no exception for transparent colours, so an unseen one should work; the hit test is still worth checking on this point. The object has no `Button`, and neither does the page, so a press on it does nothing.

The size of that area has to follow what occupies the corner. Around the close button it is 158 units square: the 110 units of the button plus a 24-unit margin on each side. While the countdown runs it is 688 units wide, which is the 640 units of the text plus the same margins. When the countdown ends it shrinks back, so the picture beside the button becomes pressable again and the advertisement loses no more area than closing needs.

For the plate I considered putting an `Image` on the countdown object itself. That would make the result depend on how two drawable components on one object are ordered, which I would have to verify. A separate sibling created just before the text settles the order in the same way as the rest of the page does. It also keeps the `Label` on a direct child of the page named "Countdown", so anything that looks the text up by that name, such as a test, still finds it.

The plate reuses the colour of the close button's disc, so the two look related, and I give that colour a name instead of repeating the four numbers. The bar lies along the plate's lower edge, 8 units high and as wide as the plate. It uses the horizontal fill that `Image` already offers: `fill_amount` is the remaining time divided by the whole countdown, so the bar shrinks towards the left edge.

That division is safe. It happens only while `left` is above zero, and `left` is the configured countdown minus the time passed since the page was presented. With a countdown of zero or less, `left` is not positive and the close button is active at once, as it is today. With 3 seconds set and 0.4 passed, `left` is 2.6. The text reads 3 under both versions, and the new bar is filled to about 0.87. At 3 seconds passed, the text, plate and bar disappear and the button takes over.

The bar needs a call every frame to move smoothly. The network already calls `draw_page` again for a presented app-open page so that the number can change, and I know of no extra call that the bar would need. An interstitial returns before the countdown code, so its reserved corner keeps the size it was built with, which is correct because its close button is there from the start.

I move the building and the updating of the countdown into small helpers in the unnamed namespace. They need only the page, the seconds left and the total, so the class declaration can stay as it is. `draw_page` keeps the parts that depend on the network's state: which advertisement is presented, when it was presented and how long the countdown lasts. The margin offset that is written out for both the button and the countdown becomes one helper, since the plate needs it too.

A test should present an app-open page and press at (1500, 80) during the countdown, expecting no link to be opened and the page to stay. After the countdown, a press at (1908, 80) should also do nothing, a press on the button should close the page, and a press at the centre of the picture should still open the link. The strip case should be repeated for an interstitial. It is also worth checking that the bar's `fill_amount` falls between frames and that the close button and the countdown are never active together.

@@ -1,8 +1,10 @@
 // How the local ad network puts its advertisements on screen: one canvas kept across scenes, above
 // every canvas of the game, with an object per banner view (active while the view is shown and
-// filled) and one page while a full-screen advertisement is presented.
+// filled) and one page while a full-screen advertisement is presented. The page keeps its top right
+// corner for closing: a press there never reaches the advertisement's picture.
 #include <cmath>
 
+#include "engine/core/color.h"
 #include "engine/services/ad_creative.h"
 #include "engine/services/ad_page.h"
 #include "engine/services/local_ad_network.h"
@@ -17,6 +19,10 @@
 
 constexpr float kCloseSize = 110;  // canvas units
 constexpr float kCloseMargin = 24;
+constexpr float kCountdownWidth = 640;  // as high as the close button whose place it takes
+constexpr float kBarHeight = 8;
+// Behind the close button's cross and the countdown's text: dark enough for white on any picture.
+constexpr Color kPlateColor{0.15f, 0.15f, 0.15f, 0.85f};
 
 // Both anchors and the pivot share one point on the parent's edge, so size is the full size and
 // right_anchor picks the side: 0 for left, 1 for right.
@@ -25,6 +31,12 @@
   r.anchor_min = r.anchor_max = r.pivot = {right_anchor, 0, 0};
   r.size = {w, h, 0};
   return r;
+}
+
+// The place of the close button and of the countdown: the page's top right corner, a margin in from
+// both edges.
+void page_corner_rect(SceneObject& o, float w) {
+  corner_rect(o, 1, w, kCloseSize).position = {-kCloseMargin, kCloseMargin, 0};
 }
 
 Label& add_label(SceneObject& o, std::string text, float size) {
@@ -43,6 +55,54 @@
   // what the type registry knows.
   picture.add<AdCreative>();
   picture.add<Button>().on_click.push_back(UiBinding{picture.id(), "AdCreative", "Open", ""});
+}
+
+// An unseen image over the page's corner, margins included. It takes the presses that miss the
+// close button, which would otherwise open the advertised app, and does nothing with them. It has to
+// be made after the picture and before the button.
+void add_corner_guard(SceneObject& page) {
+  SceneObject& guard = page.world().create_object("CornerGuard", page.id());
+  corner_rect(guard, 1, kCloseSize + 2 * kCloseMargin, kCloseSize + 2 * kCloseMargin);
+  guard.add<Image>().color = Color::clear();
+}
+
+// The countdown's plate, the bar along the plate's lower edge and the text. The plate is a sibling
+// made before the text, so that it lies beneath it.
+void add_countdown(SceneObject& page) {
+  World& world = page.world();
+  SceneObject& plate = world.create_object("CountdownPlate", page.id());
+  page_corner_rect(plate, kCountdownWidth);
+  plate.add<Image>().color = kPlateColor;
+
+  SceneObject& bar = world.create_object("Bar", plate.id());
+  auto& r = bar.add<UiRect>();
+  r.anchor_min = {0, 1, 0};
+  r.anchor_max = r.pivot = {1, 1, 0};
+  r.size = {0, kBarHeight, 0};
+  bar.add<Image>().fill_method = "horizontal";  // shrinks towards the left edge
+
+  SceneObject& count = world.create_object("Countdown", page.id());
+  page_corner_rect(count, kCountdownWidth);
+  add_label(count, "", 40);
+}
+
+// Shows the page's corner with `left` of `total` seconds to go: the countdown while some are left,
+// then the close button. The guard is as wide as whichever of the two is there.
+void show_countdown(SceneObject& page, double left, double total) {
+  const bool running = left > 0;
+  if (SceneObject* close = page.find_child("Close")) close->set_active(!running);
+  if (SceneObject* guard = page.find_child("CornerGuard")) {
+    guard->get<UiRect>()->size.x = (running ? kCountdownWidth : kCloseSize) + 2 * kCloseMargin;
+  }
+  if (SceneObject* plate = page.find_child("CountdownPlate")) {
+    plate->set_active(running);
+    // Time can only be left of a total above zero.
+    if (running) plate->find_child("Bar")->get<Image>()->fill_amount = float(left / total);
+  }
+  if (SceneObject* count = page.find_child("Countdown")) {
+    count->set_active(running);
+    if (running) count->get<Label>()->text = "Continue to the app in " + std::to_string(int(std::ceil(left)));
+  }
 }
 
 }  // namespace
@@ -99,8 +159,8 @@
   o->set_active(b.on_screen());
 }
 
-// Builds the page once for the presented advertisement; further calls only move the countdown on,
-// so it has to be called again as time passes.
+// Builds the page once for the presented advertisement; further calls only move the countdown on
+// (its number, its bar and the corner kept for it), so it has to be called again as time passes.
 void LocalAdNetwork::draw_page() {
   const FullScreen* f = find(presented_);
   if (!f) return;
@@ -119,11 +179,12 @@
     make_pressable(picture);
     picture.get<AdCreative>()->link = ad_store_link(f->state.creative);
 
+    add_corner_guard(*page);
     SceneObject& close = world_.create_object("Close", page->id());
-    corner_rect(close, 1, kCloseSize, kCloseSize).position = {-kCloseMargin, kCloseMargin, 0};
+    page_corner_rect(close, kCloseSize);
     auto& disc = close.add<Image>();
     disc.sprite.name = "builtin:circle";
-    disc.color = {0.15f, 0.15f, 0.15f, 0.85f};
+    disc.color = kPlateColor;
     close.add<Button>().on_click.push_back(UiBinding{page->id(), "AdPage", "Close", ""});
     SceneObject& cross = world_.create_object("X", close.id());
     cross.add<UiRect>().fill_parent();
@@ -131,11 +192,7 @@
     objects_.emplace_back(presented_.id, page->id());
     // The countdown takes the close button's corner, and the code below keeps just one of the two
     // active.
-    if (f->state.app_open) {
-      SceneObject& count = world_.create_object("Countdown", page->id());
-      corner_rect(count, 1, 640, kCloseSize).position = {-kCloseMargin, kCloseMargin, 0};
-      add_label(count, "", 40);
-    }
+    if (f->state.app_open) add_countdown(*page);
   }
   // An interstitial stops here, its close button left as it was built.
   if (!f->state.app_open) return;
@@ -143,13 +200,7 @@
   // set and 0.4 passed, 2.6 remain and the label rounds up to 3; once 3 have passed the button
   // replaces it.
   double left = options_.close_countdown - (world_.time().unscaled_time - presented_at_);
-  SceneObject* close = page->find_child("Close");
-  SceneObject* count = page->find_child("Countdown");
-  if (close) close->set_active(left <= 0);
-  if (count) {
-    count->set_active(left > 0);
-    if (left > 0) count->get<Label>()->text = "Continue to the app in " + std::to_string(int(std::ceil(left)));
-  }
+  show_countdown(*page, left, options_.close_countdown);
 }
 
 }  // namespace fd
